Several module tests in this file claim that a run writes nothing, or only certain files, but they look for only one or two names. A stray file or a second copy elsewhere in the scratch folder would pass unnoticed. The test of -n, -f and -u also passes one set of files from run to run, so each result depends on what was put back by hand. Make the tests of the comment question, named folders, listing and testing, those switches, overwriting, name case, usage and following or refusing volumes account for the whole scratch folder, and start every switch run from the same state.

The tests concerned here all make a statement about what a run does to the scratch folder, yet they check it by asking for single names. After the listing and testing runs, only PLAIN.TXT and DOCS are looked for. After the usage text, only PLAIN.TXT is. When the comment question is answered with no, only A.TXT is. The claim in each case is that nothing is written, and the check is narrower than the claim.

The named folder test shows the gap best. Suppose a module extracts correctly into OUT but also drops PLAIN.TXT into the working folder. Under the present lines the exit code is 0, ExpectExtracted finds what it wants in OUT, and the test passes. I want that run to fail, with the stray name in the message.

The test of -n, -f and -u has a different weakness with the same root. It prepares three states: PLAIN.TXT a day older than its member, PACKED.BIN a day newer and RO.TXT missing. It then makes four runs and repairs by hand only some of what they changed. A reader has to follow that sequence to know what a given run really starts from.

The sequence also hides a case. The run with -f and -c comes straight after the one with -f alone, which has already replaced PLAIN.TXT. So when -c is tried, PLAIN.TXT already holds the member's data, and the test looks only at PACKED.BIN and RO.TXT. Whether -f with -c still replaces an older file is never asked.

What I need is a comparison of the folder before and after a run. I put two helpers into the EveryModule fixture, because the other two fixtures derive from it. TakeSnapshot records every name with its contents, and ChangedSince returns the sorted names that are new, have other contents or have gone. A test then states its expectation as a list of names, and a failing EXPECT_EQ prints the names that do not belong.

I considered simply adding more Exists checks, which is the pattern already in use. That only lengthens the list of names somebody thought of, and a stray file is by nature one nobody thought of. Comparing the bare output of dir.List would catch new names, but not a user's file whose contents were replaced, and several of these tests are about exactly that. So the contents belong in the snapshot.

Folders need some care. The comment on List promises the names of everything below the directory, while Read is described for files. I therefore call stat first and record a folder as its name with a slash behind it and no contents. This keeps folders away from Read and still reveals one that a run made without putting anything into it.

The moment of the snapshot matters too. Make leaves MY.KEZ and MY.EXE in the scratch folder, and for Midge the SETUP files as well. The snapshot therefore has to follow Make and any file the test itself writes. In the volume test that removes MY.K01 between two runs, I take a second snapshot after the unlink, since otherwise the test's own deletion would be reported as a change.

The comparison has one limit, which I state in the comment: a file rewritten with identical bytes does not show. That is acceptable here because the files standing in for the user's own contain words such as "mine", "older" or "newer", which differ from the member data. Adding the modification time would close the gap, but it would make the helper harder to read for little gain.

For the switches I turn the sequence into a table, where each row holds the arguments and the names that must be written. Before each run the loop removes RO.TXT, writes the two other files and sets their times again. Removing RO.TXT first is right because an earlier run may have left it there read-only. I also create DOCS/DEEP beforehand, so that the rows name only files and do not depend on which run first needs that folder.

With -f and -y the row expects just PLAIN.TXT, which agrees with the present checks. With -f, -c and -y it expects DOCS/PACKED.BIN and PLAIN.TXT, because the dates do not count and both files exist, while RO.TXT stays missing. The present lines would accept a module that leaves an older PLAIN.TXT alone in that last case, and the table does not.

I also include a row with -y alone, which expects all three names. It serves as the baseline against which the others make sense: without a selecting switch, the newer file is replaced as well. The test of names in different case already relies on this, since it writes docs/readme.txt just before the run and expects -y to replace it. The contents of every written file are still compared with the member, so a correct name with wrong data fails too.

Where the comparison replaces an existing check, it has to be at least as strict. An empty list after the refused overwrite means PLAIN.TXT still holds "mine", because any other contents would put its name in the list. In the case test, a list holding only docs/readme.txt rules out a new DOCS folder and a new docs/README.TXT alike. For extraction into FLAT, I require the FLAT/ prefix and no further slash, so a folder made below it fails even when it is empty.

For the volume set, extraction should add BIG.DAT and nothing else, and the later listing should change nothing, so that run gets a fresh snapshot. Refusing the next volume and missing it should both leave the folder as it was. I leave the checks of printed text and exit codes in these tests as they are, because they cover a different part of the behaviour. None of this asks anything new of the modules as far as the existing expectations show, so the tests should hold for every module in their suites.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "tests/e2e/sfx_e2e_support.h"
 
@@ -66,6 +68,42 @@
     EXPECT_EQ(c.exit_code, 0) << c.out;
     return MakeSfx("sSETUP.SFX", a);
   }
+
+  using Names = std::vector<std::string>;
+  // What lies in the scratch folder at one moment: each file with its contents, each folder as its
+  // name with "/" behind it and no contents.
+  using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+  // To be taken after Make and after the files a test writes itself, so that MY.KEZ, MY.EXE and
+  // the SETUP files do not count as the work of the module.
+  Snapshot TakeSnapshot() {
+    Snapshot s;
+    for (const std::string& name : dir.List()) {
+      struct stat st;
+      if (stat(dir.Host(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        s[name + "/"] = {};
+      } else {
+        s[name] = dir.Read(name);
+      }
+    }
+    return s;
+  }
+  // The names made, given other contents or removed since the snapshot, sorted. A file written
+  // again with the same contents does not show, so a file that stands for the user's own must
+  // differ from the member of its name.
+  Names ChangedSince(const Snapshot& before) {
+    Snapshot now = TakeSnapshot();
+    Names names;
+    for (const auto& [name, contents] : now) {
+      auto old = before.find(name);
+      if (old == before.end() || old->second != contents) names.push_back(name);
+    }
+    for (const auto& [name, contents] : before) {
+      if (now.find(name) == now.end()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // The sample gives each module a stored member, one of method 1 and one of method 2, since
@@ -108,15 +146,17 @@
   // Nib takes no arguments. The others get -x in place of the -y of the table, so that the
   // question is put and takes its answer from the input.
   if (std::string(GetParam().letter) != "w") args = {"-x"};
+  Snapshot before = TakeSnapshot();
   ProgramRun r = Run(exe, args, "n\n");
   EXPECT_EQ(r.exit_code, 0);
   // The CR LF of the comment arrives as one line feed, ESC arrives as the arrow glyph, and the
   // answer "n" is echoed as a capital N.
   EXPECT_NE(r.out.find("Read me\nthen \u2190[2J go\n[Y/N] N"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x1B'), std::string::npos);
-  EXPECT_FALSE(dir.Exists("A.TXT"));
+  EXPECT_EQ(ChangedSince(before), Names{});
   r = Run(exe, args, "y\n");
   EXPECT_EQ(dir.Read("A.TXT"), Text("a")) << r.out;
+  EXPECT_EQ(ChangedSince(before), Names{"A.TXT"});
 }
 
 // The new name shares neither stem nor extension with MY.EXE and has a blank in it, so a module
@@ -241,19 +281,32 @@
 TEST_P(CommandLineModule, ExtractsIntoANamedFolderWithAndWithoutPaths) {
   std::vector<Member> members = SampleMembers();
   std::string exe = Make(SampleArchive(members).Build());
+  Snapshot before = TakeSnapshot();
   ProgramRun r = Run(exe, {"-y", "OUT/"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   ExpectExtracted(members, "OUT");
+  // The members must be in the named folder and nowhere else.
+  for (const std::string& name : ChangedSince(before)) {
+    EXPECT_EQ(name.rfind("OUT/", 0), 0u) << name;
+  }
   // The second run gives an absolute host path and drops the folders: DOCS\DEEP\RO.TXT must arrive
   // as FLAT/RO.TXT.
+  before = TakeSnapshot();
   r = Run(exe, {"-e", "-y", dir.Host("FLAT") + "/"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   ExpectExtracted(members, "FLAT", false);
+  // A second slash would belong to a folder made below FLAT, even an empty one.
+  const std::string flat = "FLAT/";
+  for (const std::string& name : ChangedSince(before)) {
+    EXPECT_EQ(name.rfind(flat, 0), 0u) << name;
+    EXPECT_EQ(name.find('/', flat.size()), std::string::npos) << name;
+  }
 }
 
 TEST_P(CommandLineModule, ListsAndTests) {
   std::vector<Member> members = SampleMembers();
   std::string exe = Make(SampleArchive(members).Build());
+  Snapshot before = TakeSnapshot();
   ProgramRun r = Run(exe, {"-l"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("Filename       Original Compressed Ratio DateTime modified CRC-32   Attr BTPMG"),
@@ -279,15 +332,35 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("DOCS\\PACKED.BIN"), std::string::npos);
   // Checked after all the listing and testing runs, so none of them may have written anything.
-  EXPECT_FALSE(dir.Exists("PLAIN.TXT")) << "the test wrote files";
-  EXPECT_FALSE(dir.Exists("DOCS"));
+  EXPECT_EQ(ChangedSince(before), Names{}) << "listing or testing wrote files";
 }
 
 // Three states are set against the archive: PLAIN.TXT a day older than its member, PACKED.BIN a
-// day newer, RO.TXT missing. Each run is judged by which of the three it touched, and what it
-// changed is put back before the next.
+// day newer, RO.TXT missing. They are set up afresh before each run, so no run depends on what the
+// one before it left, and each is judged by which of the three it wrote.
 TEST_P(CommandLineModule, SwitchesNUandFDecideByTheExistingFile) {
+  struct SwitchCase {
+    const char* rule;
+    std::vector<std::string> args;
+    Names written;  // sorted, as ChangedSince returns them
+  };
+  const SwitchCase cases[] = {
+      {"no switch: every member is written",
+       {"-y"},
+       {"DOCS/DEEP/RO.TXT", "DOCS/PACKED.BIN", "PLAIN.TXT"}},
+      {"N never replaces and makes only what is missing", {"-n", "-y"}, {"DOCS/DEEP/RO.TXT"}},
+      {"F replaces the older file only and makes nothing new", {"-f", "-y"}, {"PLAIN.TXT"}},
+      {"C with F: the dates do not count, the newer file is replaced too",
+       {"-f", "-c", "-y"},
+       {"DOCS/PACKED.BIN", "PLAIN.TXT"}},
+      {"U replaces older files and makes new ones",
+       {"-u", "-y"},
+       {"DOCS/DEEP/RO.TXT", "PLAIN.TXT"}},
+  };
   std::vector<Member> members = SampleMembers();
+  const Snapshot packed = {{"PLAIN.TXT", members[0].data},
+                           {"DOCS/PACKED.BIN", members[1].data},
+                           {"DOCS/DEEP/RO.TXT", members[2].data}};
   std::string exe = Make(SampleArchive(members).Build());
   // Must follow each Write, since a file just written carries the present time and would count as
   // newer than the 2021 date of the members.
@@ -295,37 +368,24 @@
     timespec times[2] = {{t, 0}, {t, 0}};
     utimensat(AT_FDCWD, dir.Host(name).c_str(), times, 0);
   };
-  dir.Write("PLAIN.TXT", "older");
-  age("PLAIN.TXT", HostTime(kDate) - 86400);
-  dir.Write("DOCS/PACKED.BIN", "newer");
-  age("DOCS/PACKED.BIN", HostTime(kDate) + 86400);
-  // N never replaces and makes only what is missing.
-  ProgramRun r = Run(exe, {"-n", "-y"});
-  EXPECT_EQ(dir.Read("PLAIN.TXT"), Text("older")) << r.out;
-  EXPECT_EQ(dir.Read("DOCS/PACKED.BIN"), Text("newer"));
-  EXPECT_EQ(dir.Read("DOCS/DEEP/RO.TXT"), members[2].data);
-  // The run with -n made this file; it has to be missing again to show that -f makes nothing new.
-  // Its read-only mode does not hinder unlink, which depends on the folder.
-  unlink(dir.Host("DOCS/DEEP/RO.TXT").c_str());
-  // F replaces the older file only and makes nothing new.
-  r = Run(exe, {"-f", "-y"});
-  EXPECT_EQ(dir.Read("PLAIN.TXT"), members[0].data) << r.out;
-  EXPECT_EQ(dir.Read("DOCS/PACKED.BIN"), Text("newer"));
-  EXPECT_FALSE(dir.Exists("DOCS/DEEP/RO.TXT"));
-  // C with F: the dates do not count, the newer file is replaced too.
-  r = Run(exe, {"-f", "-c", "-y"});
-  EXPECT_EQ(dir.Read("DOCS/PACKED.BIN"), members[1].data) << r.out;
-  EXPECT_FALSE(dir.Exists("DOCS/DEEP/RO.TXT"));
-  // The run with -c replaced the newer file, so it is set up afresh for -u.
-  dir.Write("DOCS/PACKED.BIN", "newer");
-  age("DOCS/PACKED.BIN", HostTime(kDate) + 86400);
-  // U replaces older files and makes new ones.
-  dir.Write("PLAIN.TXT", "older");
-  age("PLAIN.TXT", HostTime(kDate) - 86400);
-  r = Run(exe, {"-u", "-y"});
-  EXPECT_EQ(dir.Read("PLAIN.TXT"), members[0].data) << r.out;
-  EXPECT_EQ(dir.Read("DOCS/PACKED.BIN"), Text("newer"));
-  EXPECT_EQ(dir.Read("DOCS/DEEP/RO.TXT"), members[2].data);
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    // An earlier run may have made this file. Its read-only mode does not hinder unlink, which
+    // depends on the folder.
+    unlink(dir.Host("DOCS/DEEP/RO.TXT").c_str());
+    dir.Write("PLAIN.TXT", "older");
+    age("PLAIN.TXT", HostTime(kDate) - 86400);
+    dir.Write("DOCS/PACKED.BIN", "newer");
+    age("DOCS/PACKED.BIN", HostTime(kDate) + 86400);
+    // The folder is there from the first run on, so only files can count as written.
+    mkdir(dir.Host("DOCS/DEEP").c_str(), 0755);
+    Snapshot before = TakeSnapshot();
+    ProgramRun r = Run(exe, c.args);
+    EXPECT_EQ(ChangedSince(before), c.written) << r.out;
+    for (const std::string& name : c.written) {
+      EXPECT_EQ(dir.Read(name), packed.at(name)) << name;
+    }
+  }
 }
 
 TEST_P(CommandLineModule, OverwriteQuestionAnsweredFromStandardInput) {
@@ -333,15 +393,18 @@
   std::vector<Member> members = {SampleMembers()[0]};
   std::string exe = Make(SampleArchive(members).Build());
   dir.Write("PLAIN.TXT", "mine");
+  Snapshot before = TakeSnapshot();
   ProgramRun r = Run(exe, {"-x"}, "n\n");
   EXPECT_NE(r.out.find("Overwrite [Y/N] N"), std::string::npos) << r.out;
-  EXPECT_EQ(dir.Read("PLAIN.TXT"), Text("mine"));
+  // PLAIN.TXT would be named here if it held anything but "mine".
+  EXPECT_EQ(ChangedSince(before), Names{});
   // End of input answers N.
   r = Run(exe, {"-x"}, " ");
   // The input was one blank, which is neither Y nor N, and then ended.
-  EXPECT_EQ(dir.Read("PLAIN.TXT"), Text("mine"));
+  EXPECT_EQ(ChangedSince(before), Names{}) << r.out;
   r = Run(exe, {"-x"}, "y\n");
   EXPECT_EQ(dir.Read("PLAIN.TXT"), members[0].data) << r.out;
+  EXPECT_EQ(ChangedSince(before), Names{"PLAIN.TXT"});
 }
 
 // On a host that tells case apart, DOCS and docs could stand side by side. The existing folder and
@@ -349,11 +412,12 @@
 TEST_P(CommandLineModule, ExistingNamesAreFoundWithoutRegardToCase) {
   std::string exe = Make(ArchiveBuilder().Stored("DOCS\\README.TXT", "new").Build());
   dir.Write("docs/readme.txt", "old");
+  Snapshot before = TakeSnapshot();
   ProgramRun r = Run(exe, {"-y"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(dir.Read("docs/readme.txt"), Text("new"));
-  EXPECT_FALSE(dir.Exists("DOCS"));
-  EXPECT_FALSE(dir.Exists("docs/README.TXT"));
+  // Neither DOCS nor docs/README.TXT, nor any other spelling, may have been made.
+  EXPECT_EQ(ChangedSince(before), Names{"docs/readme.txt"});
 }
 
 TEST_P(CommandLineModule, PatternsAndGarbledMembers) {
@@ -395,11 +459,12 @@
 
 TEST_P(CommandLineModule, UnknownSwitchShowsTheUsage) {
   std::string exe = Make(SampleArchive(SampleMembers()).Build());
+  Snapshot before = TakeSnapshot();
   ProgramRun r = Run(exe, {"-?"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("Usage: archive.exe [-command] [-switch(s)] [directory\\] [file(s)]"),
             std::string::npos);
-  EXPECT_FALSE(dir.Exists("PLAIN.TXT")) << "nothing is extracted";
+  EXPECT_EQ(ChangedSince(before), Names{}) << "nothing is extracted";
 }
 
 // Starting at index 1 leaves out Nib, which takes no arguments.
@@ -419,11 +484,16 @@
   dir.Write("MY.K01", set[1].Build().span());
   dir.Write("MY.K02", set[2].Build().span());
   std::string exe = Make(set[0].Build());
+  Snapshot before = TakeSnapshot();
   ProgramRun r = Run(exe, {"-x"}, "y\ny\n");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("OK to extract next volume? [Y/N] Y"), std::string::npos) << r.out;
   EXPECT_EQ(dir.Read("BIG.DAT"), data);
+  // The volumes themselves stay as they were, and the three parts make one file.
+  EXPECT_EQ(ChangedSince(before), Names{"BIG.DAT"});
+  before = TakeSnapshot();
   r = Run(exe, {"-l"}, "y\ny\n");
+  EXPECT_EQ(ChangedSince(before), Names{}) << "listing wrote files";
   EXPECT_NE(r.out.find("OK to show next volume? "), std::string::npos) << r.out;
   // Each part is counted by itself, so one member in three volumes is listed as three files.
   EXPECT_NE(r.out.find("3 files"), std::string::npos) << r.out;
@@ -479,14 +549,17 @@
   std::vector<ArchiveBuilder> set = testing::VolumeSet("BIG.DAT", data, {4000, 5000});
   dir.Write("MY.K01", set[1].Build().span());
   std::string exe = Make(set[0].Build());
+  Snapshot before = TakeSnapshot();
   ProgramRun r = Run(exe, {"-x"}, "n\n");
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_FALSE(dir.Exists("BIG.DAT"));
+  EXPECT_EQ(ChangedSince(before), Names{});
   unlink(dir.Host("MY.K01").c_str());
+  // Taken again, or the volume just removed would count as a change.
+  before = TakeSnapshot();
   r = Run(exe, {"-y"});
   EXPECT_NE(r.out.find("Volume not found"), std::string::npos) << r.out;
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_FALSE(dir.Exists("BIG.DAT"));
+  EXPECT_EQ(ChangedSince(before), Names{});
   ExpectNoLeftovers();
 }
 
